Much of what the export tests verify about links and the book's structure depends on html5lib and epubcheck, and those tests skip where the tools are missing. The tests should themselves confirm that links on the issue and article pages and in the book reach files that exist, that the book's manifest matches its contents, and that its spine follows the reading order. Neighbour links are tried for two issues only, and search records are counted but not matched to their articles: cover every issue. The hostile magazine's markup check should also include the book's issue and article pages and look for raw control bytes.

The weakness is in what remains of these tests on a machine without the outside checkers. `EveryPageParsesAsHtml5WithItsLanguageOneH1AltTextAndLinksThatArrive` asks `CheckSite` for its verdict, and status 77 means that the helper has no html5lib and the test skips. `EpubCheck` reports a missing epubcheck in the same way. A skip is honest, but a dead link or a file absent from the manifest can then go by without a failure.

Some checks also cover less than they could without any tool. The neighbour test loops over `{2, 14}`, so a wrong `rel="prev"` target in issue 7 passes it. The search index test counts the pieces `.html",` and compares that count with `EntryCount()`. Two records for one article and none for another still give the right count.

I want the structural facts checked in C++, with the checkers kept as they are. They know the formats far better than string searches do, so I do not try to replace them. Validity stays with html5lib, xmllint and epubcheck, while links, manifest and spine are simple comparisons of names.

For links I add `DeadLinks`, which looks for `<a href="` and takes the file name up to the closing quote, a `?` or a `#`. For `<a href="issue-02-03.html#text">` it looks up `issue-02-03.html`. For `<a href="#toc">` the name is empty, and the link is passed over because it stays on its own page. A name outside the given set is returned, so a failure prints the file that is missing and not just a false condition.

Matching on the opening bracket matters, because an article may quote markup and the export is expected to escape its brackets. A search for `href="` alone could take such a quotation for a link. The price is that a link whose first attribute is something other than `href` is not seen, and I accept that, since `CheckSite` remains the complete check.

The index page needs separate care. It has two script elements, and a script may build links from strings, which a plain search would misread. So the sample test goes through the issue and article pages only, and it requires at least one link on each of them so that an empty result means something. For the hostile site I read the index through `ListedLinks`, which wants a list item directly before the link. That is also where a missing issue could be linked by mistake, because only issue 2 exists in that magazine.

In the book, pages refer to each other inside the `EPUB` folder, while the archive records carry the folder in their names. `DeadLinksOfBook` therefore strips the five characters of `EPUB/` before comparing. Each dead link is reported with the page that holds it. The navigation page has a link for each issue and article, so the check has real work to do even if other pages of the book hold few links.

For the package, `AttributeValues` returns one value for each element and an empty string where the attribute is absent. That keeps the lists of `id` and `href` parallel, so the same index in both belongs to the same `item`. The space after the element name is essential: `<item ` does not match `<itemref `, which would otherwise mix the spine into the manifest. A general XML parser would be sturdier, but xmllint already judges well-formedness, and the package is written by our own program.

The manifest is compared with the archive as multisets. If the package listed `style.css` twice, two plain sets would still be equal, whereas the multisets differ. The package file is left out of the archive's side, because a manifest does not list its own package document. This comparison works both ways: a file that was packed but not listed fails, and so does one that was listed but not packed.

The spine is checked through the manifest and not by its ids alone. An `idref` of `issue-01-02` is resolved to the `href` of that item and then compared with `issue-01-02.xhtml`. An id pointing at the wrong file would pass a comparison of ids but fails here, and an unknown `idref` resolves to the empty string and fails too. The expected order is the cover, the navigation, and then each issue page directly before its articles, which is the order that the navigation is probably held to as well.

`PageNames` builds that sequence in one place, with entry 0 standing for the issue's own page. The site's link test uses the same list with `.html`. The neighbour test simply runs from 1 to `IssueCount`, because its conditions on the first and last entry already speak for any issue and do not depend on the numbers 2 and 14.

In the search index I look for the beginning of each article's record. For issue 5, entry 1 that is `["issue-05-01.html",5,1,"`. Today an index that repeated the record of issue 5, entry 2 in place of this one would still satisfy the count. With the new loop the beginning for entry 1 is not found and the message names it. Since the count equals the number of articles and each has a record, none can have two. I leave the title text out of this loop, because comparing it would need a decoder for the `\u` escapes, and the exact record for `issue-02-03.html` already fixes the layout.

`NoLineReachesAPageAsMarkup` reads the site's folder and stops there, although the same hostile lines go into the book. I gather the pages of both exports in one map and run the existing conditions over them, so the `<script` count, the forbidden pieces and the balance of `pre` tags stay exactly as strict for the site. From the book I take the names beginning with `EPUB/issue-`, as those pages carry the magazine's text. An assertion on `EPUB/issue-02-02.xhtml` makes sure that the book really contributes the article under attack.

The same loop can also look for raw control bytes. XML 1.0 allows tab, line feed and carriage return below 0x20, and nothing else there. A page holding the byte 0x1B is therefore rejected, while a line feed passes. A non-ASCII glyph written as UTF-8 consists of bytes of 0x80 and above, which the `unsigned char` comparison accepts.

The conditions I add should hold for the export as it stands, because the checkers already demand most of them where they are installed: links that arrive, files that are declared, and an order that suits the navigation. What remains to be confirmed by a run is that the package writes its `item` elements with plain spaces and double quotes, as its `itemref` elements probably are. The comment at the top of the file should also say that links and package structure are now checked here.

@@ -2,7 +2,9 @@
 // against qvl read, the index, the issue pages, the links, the stylesheet and
 // the book's package; for a magazine whose lines hold markup, script endings,
 // quotes and control bytes, that none of it reaches the pages as markup.
-// HTML5 is checked by html5lib, the book by epubcheck and xmllint.
+// HTML5 is checked by html5lib, the book by epubcheck and xmllint. Links, the
+// book's manifest and its reading order are checked here as well, since those
+// tools may be missing.
 #include "tools/export_fixture.h"
 
 #include "app/issue_themes.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -49,6 +53,20 @@
     for (int issue = 1; issue <= IssueCount; ++issue)
         count += ContentsOfIssue(issue).Entries.size();
     return count;
+}
+
+// The names of the issue and article pages in reading order, each issue directly before its
+// articles: issue-01.html, issue-01-01.html and so on for the extension ".html".
+std::vector<std::string> PageNames(std::string_view extension)
+{
+    std::vector<std::string> names;
+    for (int issue = 1; issue <= IssueCount; ++issue) {
+        const int entries = static_cast<int>(ContentsOfIssue(issue).Entries.size());
+        // Entry 0 is the issue's own page.
+        for (int entry = 0; entry <= entries; ++entry)
+            names.push_back(Page(issue, entry, extension));
+    }
+    return names;
 }
 
 // The archive is taken apart at the first call and kept for the run, so that the tests of the
@@ -96,6 +114,61 @@
                            Unescaped(text.substr(hrefEnd + 2, textEnd - hrefEnd - 2)));
     }
     return links;
+}
+
+// The names of the files in Folder, without the folder.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files that links of Page lead to and that are not among Files.
+std::vector<std::string> DeadLinks(const std::string& page, const std::set<std::string>& files)
+{
+    std::vector<std::string> dead;
+    // Articles have their angle brackets escaped, so a link quoted in one does not match.
+    constexpr std::string_view Open = "<a href=\"";
+    for (std::size_t at = page.find(Open); at != std::string::npos; at = page.find(Open, at + 1)) {
+        const std::size_t start = at + Open.size();
+        // The file name ends at the closing quote, or before that at a query or a fragment. It is
+        // empty for a link within the page, such as #toc.
+        const std::string file = page.substr(start, page.find_first_of("\"?#", start) - start);
+        if (!file.empty() && !files.contains(file)) dead.push_back(file);
+    }
+    return dead;
+}
+
+// The dead links of all pages of a book, each with the page that holds it.
+std::vector<std::string> DeadLinksOfBook(const std::vector<ZipRecord>& records)
+{
+    // The pages lie in one folder and name each other without it; 5 is the length of "EPUB/".
+    std::set<std::string> files;
+    for (const ZipRecord& record : records)
+        if (record.Name.starts_with("EPUB/")) files.insert(record.Name.substr(5));
+    std::vector<std::string> dead;
+    for (const ZipRecord& record : records)
+        if (record.Name.ends_with(".xhtml"))
+            for (const std::string& file : DeadLinks(record.Bytes, files))
+                dead.push_back(record.Name + " links " + file);
+    return dead;
+}
+
+// The attribute Name of each element Element of Xml, in order; empty where an element lacks it.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& element, const std::string& name)
+{
+    std::vector<std::string> values;
+    // The space after the element keeps item apart from itemref.
+    const std::string open = "<" + element + " ", key = " " + name + "=\"";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        const std::size_t found = tag.find(key);
+        const std::size_t start = found + key.size();
+        values.push_back(found == std::string::npos ? "" : tag.substr(start, tag.find('"', start) - start));
+    }
+    return values;
 }
 
 // Writes the entries of Records into Folder; returns their names.
@@ -215,7 +288,7 @@
 
 TEST(SampleSite, ArticlePagesLinkTheirNeighboursTheirIssueAndTheIndex)
 {
-    for (int issue : {2, 14}) {
+    for (int issue = 1; issue <= IssueCount; ++issue) {
         const int entries = static_cast<int>(ContentsOfIssue(issue).Entries.size());
         for (int entry = 1; entry <= entries; ++entry) {
             SCOPED_TRACE(Page(issue, entry, ""));
@@ -240,6 +313,18 @@
     }
 }
 
+TEST(SampleSite, LinksOfTheIssueAndArticlePagesLeadToFilesOfTheSite)
+{
+    const std::set<std::string> files = FileNames(SampleSite());
+    // The index is left out, since its scripts may hold pieces of links.
+    for (const std::string& name : PageNames(".html")) {
+        const std::string page = FileBytes(SampleSite() / name);
+        // On a page without links the comparison below would prove nothing.
+        EXPECT_GE(Count(page, "<a href=\""), 1u) << name;
+        EXPECT_EQ(DeadLinks(page, files), std::vector<std::string>{}) << name;
+    }
+}
+
 TEST(SampleSite, EveryPageParsesAsHtml5WithItsLanguageOneH1AltTextAndLinksThatArrive)
 {
     const ProgramResult check = CheckSite(SampleSite());
@@ -293,6 +378,13 @@
     // A file name closed by a quote and a comma occurs once in each article's record, so these
     // hits count the articles.
     EXPECT_EQ(Count(index, ".html\","), EntryCount());
+    // With the count right and a record found for each article, no article has two.
+    for (int issue = 1; issue <= IssueCount; ++issue)
+        for (int entry = 1; entry <= static_cast<int>(ContentsOfIssue(issue).Entries.size()); ++entry) {
+            const std::string record = "[\"" + Page(issue, entry, ".html") + "\"," + std::to_string(issue) + "," +
+                                       std::to_string(entry) + ",\"";
+            EXPECT_NE(index.find(record), std::string::npos) << record;
+        }
 }
 
 TEST(SampleBook, StartsWithItsMimetypeThenItsContainerAndPackage)
@@ -340,6 +432,38 @@
     // The search stops before the landmarks, whose links would otherwise be able to join the list.
     EXPECT_EQ(ListedLinks(nav.substr(0, nav.find("epub:type=\"landmarks\""))), expected);
     EXPECT_NE(nav.find("<nav epub:type=\"toc\" id=\"toc\">"), std::string::npos);
+}
+
+TEST(SampleBook, ManifestListsEveryFileOnceAndTheSpineRunsThroughThePagesInOrder)
+{
+    const std::vector<ZipRecord>& records = SampleBookRecords();
+    const std::string package = ZipEntryBytes(records, "EPUB/package.opf");
+    const std::vector<std::string> ids = AttributeValues(package, "item", "id");
+    const std::vector<std::string> hrefs = AttributeValues(package, "item", "href");
+    // Both lists have one value for each item, so the same index belongs to the same item.
+    std::map<std::string, std::string> fileOfId;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(fileOfId.emplace(ids[i], hrefs[i]).second) << "two items have the id " << ids[i];
+
+    // Multisets, so that a file listed twice shows. The package does not list itself.
+    std::multiset<std::string> held;
+    for (const ZipRecord& record : records)
+        if (record.Name.starts_with("EPUB/") && record.Name != "EPUB/package.opf") held.insert(record.Name.substr(5));
+    EXPECT_EQ(std::multiset<std::string>(hrefs.begin(), hrefs.end()), held);
+
+    std::vector<std::string> expected{"cover.xhtml", "nav.xhtml"};
+    for (const std::string& name : PageNames(".xhtml"))
+        expected.push_back(name);
+    // The ids are resolved to files; one that the manifest lacks gives an empty name.
+    std::vector<std::string> spine;
+    for (const std::string& id : AttributeValues(package, "itemref", "idref"))
+        spine.push_back(fileOfId[id]);
+    EXPECT_EQ(spine, expected);
+}
+
+TEST(SampleBook, LinksLeadToFilesOfTheBook)
+{
+    EXPECT_EQ(DeadLinksOfBook(SampleBookRecords()), std::vector<std::string>{});
 }
 
 TEST(SampleBook, IsWellFormedXml)
@@ -417,13 +541,18 @@
 
 TEST_F(HostileMagazine, NoLineReachesAPageAsMarkup)
 {
-    for (const auto& entry : fs::directory_iterator(Site())) {
-        if (entry.path().extension() != ".html") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string page = FileBytes(entry.path());
+    // The pages of both exports by name; from the book those of the issue and its articles.
+    std::map<std::string, std::string> pages;
+    for (const std::string& name : FileNames(Site()))
+        if (name.ends_with(".html")) pages[name] = FileBytes(Site() / name);
+    for (const ZipRecord& record : Book())
+        if (record.Name.starts_with("EPUB/issue-")) pages[record.Name] = record.Bytes;
+    ASSERT_TRUE(pages.contains("EPUB/issue-02-02.xhtml"));
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
         // The index has two script elements of its own and the other pages none; one more would
         // have come from a line of the magazine.
-        EXPECT_EQ(Count(page, "<script"), entry.path().filename() == "index.html" ? 2u : 0u);
+        EXPECT_EQ(Count(page, "<script"), name == "index.html" ? 2u : 0u);
         // These are pieces of the hostile lines as they would stand in the page if their brackets
         // were not escaped.
         for (std::string_view never : {"<img src=x", "<style", "<!--", "</textarea>", "<b>"})
@@ -431,6 +560,9 @@
         // One hostile line holds a closing pre tag. Written out raw, it would make one more end
         // than there are beginnings.
         EXPECT_EQ(Count(page, "</pre>"), Count(page, "<pre"));
+        // XML allows no control byte below 0x20 but tab and the line ends.
+        for (unsigned char c : page)
+            ASSERT_TRUE(c >= 0x20 || c == '\t' || c == '\n' || c == '\r') << int(c);
     }
 }
 
@@ -449,6 +581,19 @@
               std::string::npos);
 }
 
+TEST_F(HostileMagazine, LinksLeadToFilesOfTheSiteAndOfTheBook)
+{
+    const std::set<std::string> files = FileNames(Site());
+    // Only issue 2 is there, so the index must not link an issue that has no page.
+    for (const auto& [href, text] : ListedLinks(FileBytes(Site() / "index.html")))
+        EXPECT_TRUE(files.contains(href)) << href << " for " << text;
+    for (const std::string& name : files)
+        if (name.starts_with("issue-")) {
+            EXPECT_EQ(DeadLinks(FileBytes(Site() / name), files), std::vector<std::string>{}) << name;
+        }
+    EXPECT_EQ(DeadLinksOfBook(Book()), std::vector<std::string>{});
+}
+
 TEST_F(HostileMagazine, SiteParsesAsHtml5)
 {
     const ProgramResult check = CheckSite(Site());
